The tests for a crash-cut journal are looser than they look. Saving is only checked against the count it reports about its own file, so lost records pass unnoticed. The continuation starts after saving has already dealt with the cut line. The cut is tried at one spot only. Please pin down which records saving gives back, let a continuation meet the cut line itself, and try cuts at several points of the last page's line and of the line that ends an area. Also cover differently damaged first and last page lines, and saving an area cut short by a failed page.

The journal is what is left of a run after a crash, so the tests should say exactly which records come back from it. I start with the cut-off case. It looks for the last page event from the end of the journal, halves that line, and then runs `--recover` followed by `--resume`.

The weak check is the one on the saved file. It calls `saysWritten` with the number of lines in `recovered.csv`, so it compares the program's message with the program's own output. Nothing there says which records the file should hold, or how many.

Take a first area with two pages of 30 and 12 records, and cut the second page's line. The right result is the first 30 lines of `first.csv`. Today a run that saves nothing and reports 0件 passes the count check, and so does one that saves 29 records and reports 29件. With an expectation taken from the journal, both fail, because the check asks for exactly those 30 lines and for the count 30.

To state that expectation I need to know, for each page event, its line and how many records come before it. `pagesOf` collects this from the journal lines. It skips pages without records, since cutting or damaging one of those would show nothing in the CSV. In the example it yields `before` 0 and `records` 30 for the first page, and `before` 30 and `records` 12 for the second.

This rests on each entry in a page's `records` array becoming one CSV line, in order. I take that to be how the program writes its output, because the existing damaged-line test probably depends on the same relation for the first page. Counting CSV lines per page in some other way would need knowledge of the site's page size, which does not belong in this test.

The second gap is the order of the two commands. Saving appends its mark once the cut line is gone, as the comment in the test says, so the `--resume` that follows never sees a cut line. A continuation that appended its first event straight onto half a line would go unnoticed. I keep the existing order, since continuing after saving is a real use. In the new test I write the cut journal back before continuing, so the continuation faces the fault itself.

In the existing test I also check the journal after saving. It must still start with the whole lines that preceded the cut, there must be something after them, and each later line must parse as an event. That pins the comment's claim directly instead of relying on the continuation to notice a spoiled line.

Half a line is also only one of the places where a crash can stop a write. The extremes are a single byte, which is just the opening brace, and a line that lacks only its closing brace and the "\n". For a line such as `{"e":"area","total":42}` followed by its newline, `left(1)` gives `{` and `chopped(2)` gives everything up to `42`. Neither is a JSON object and neither ends in a newline. I leave out a line that lacks nothing but its newline, because it is complete JSON and the test has no basis for calling it either lost or kept.

The area line deserves the same cuts as the page line. When it is cut, every page of the area is already in the journal, so saving must return the whole of `first.csv`, while the area itself is not marked as finished. Continuing from there must neither skip nor double anything, and comparing the bytes with the unbroken run's CSV covers both. Locating that line is what the refused-journal test already does with an inline loop, so I turn the loop into `firstAreaLine` and use it in both tests. The function returns `lines.size()` when there is no such line, which keeps the existing `ASSERT_LT` meaningful.

For damage in the middle of the journal I want a later page and other kinds of damage as well. The new cases are a first page line that lost its second half but kept its newline, and a last page line with a wrong first byte, with its second half missing, or with its bytes zeroed up to the newline. All of these fail to parse while the following lines remain intact. The expected records are those before the page plus those after it. In the 30 and 12 example, a damaged last page leaves the first 30 records and a damaged first page leaves the last 12.

The program should name the damaged line in these cases and should name no line when the journal was merely cut. `namesDamage` takes a line index counted from 0 and looks for that index plus 1 before 行目. With -1 it requires that 行目 does not appear at all. The new cases also check that the journal is gone after a cut and still exists after damage. I do not damage two lines at once, because I would have to guess how the message lists them.

The last case is an area that ended early because its second page failed. The journal is intact there, so saving should give back what the run itself put in `first.csv`. I give this its own test instead of adding a `--recover` to the existing one, because that would change the journal before the continuation and lose the plain path. Both tests need the same drop pattern, so it becomes the constant `kFirstAreaCutShort` with the same text.

I considered turning the cases into value-parameterised tests. The file already runs a table of named edits in a loop with `SCOPED_TRACE`, though, and the loop lets the cases share the two simulators and one unbroken run. Each case still gets its own `CliRunner`, so no journal leaks into the next case. The price is three CLI runs per case, which is acceptable for an end-to-end test.

`expectSaved` and `expectContinued` hold the checks that the new cases share: exit code 0, the named line or its absence, the output, and the reported count. They use `EXPECT` macros, so when saving goes wrong the continuation is still exercised in the same case, and the trace tells which case it was. Only this test file changes. The expectations follow the behaviour that the existing comments describe, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -38,6 +38,9 @@
 // Every result page of the second area fails: the run ends as an error
 // once the first is read.
 const QString kSecondAreaFails = u"^/dir_result/\\?ad=13102&"_s;
+
+// The first area's second page fails, and then the second area.
+const QString kFirstAreaCutShort = u"^/dir_result/\\?ad=(13101&.*&pg=2&|13102&)"_s;
 
 // The journal's lines, each with its "\n".
 QList<QByteArray> journalLines(const QString &path)
@@ -63,6 +66,41 @@
     return QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// A page in the journal: its line, counted from 0, the records of the pages
+// before it, and its own.
+struct PageLine
+{
+    qsizetype line = 0;
+    qsizetype before = 0;
+    qsizetype records = 0;
+};
+
+// The pages among the lines that hold records, in the journal's order.
+QList<PageLine> pagesOf(const QList<QByteArray> &lines)
+{
+    QList<PageLine> pages;
+    qsizetype before = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonObject event = eventOf(lines[i]);
+        if (event.value(u"e"_s) != u"page"_s)
+            continue;
+        const qsizetype records = event.value(u"records"_s).toArray().size();
+        if (records > 0)
+            pages << PageLine{i, before, records};
+        before += records;
+    }
+    return pages;
+}
+
+// The line that ends the first area; the number of lines when there is none.
+qsizetype firstAreaLine(const QList<QByteArray> &lines)
+{
+    qsizetype line = 0;
+    while (line < lines.size() && eventOf(lines[line]).value(u"e"_s) != u"area"_s)
+        ++line;
+    return line;
+}
+
 // What the simulator serves, read whole by a run that nothing disturbs.
 struct Unbroken
 {
@@ -90,6 +128,37 @@
     return result.err.contains(u" ("_s + QString::number(records) + u"件)"_s);
 }
 
+// Whether the run names this line of the journal, counted from 0; for -1,
+// whether it names no line at all.
+bool namesDamage(const CliResult &result, qsizetype damaged)
+{
+    if (damaged < 0)
+        return !result.err.contains(u"行目"_s);
+    return result.err.contains(QString::number(damaged + 1) + u"行目"_s);
+}
+
+// Saves the journal's records, which must be these.
+void expectSaved(CliRunner &cli, const QStringList &records, qsizetype damaged = -1)
+{
+    const QString saved = cli.workFile(u"recovered.csv"_s);
+    const CliResult recover = cli.run({u"--recover"_s, u"--out"_s, saved});
+    EXPECT_EQ(recover.exitCode, 0) << recover.err.toStdString();
+    EXPECT_TRUE(namesDamage(recover, damaged)) << recover.err.toStdString();
+    EXPECT_EQ(linesOf(readBytes(saved)), records);
+    EXPECT_TRUE(saysWritten(recover, records.size())) << recover.err.toStdString();
+}
+
+// Continues the journal's run, which must write what an unbroken run writes.
+void expectContinued(CliRunner &cli, const Simulator &clean, const Unbroken &unbroken, qsizetype damaged = -1)
+{
+    const QString out = cli.workFile(u"continued.csv"_s);
+    const CliResult resumed = cli.run({u"--resume"_s, u"--base-url"_s, clean.url(), u"--out"_s, out});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
+    EXPECT_TRUE(namesDamage(resumed, damaged)) << resumed.err.toStdString();
+    EXPECT_TRUE(readBytes(out) == unbroken.csv);
+    EXPECT_TRUE(saysWritten(resumed, linesOf(unbroken.csv).size())) << resumed.err.toStdString();
+}
+
 } // namespace
 
 // A power cut leaves the journal's last line cut off: saving the records and
@@ -108,20 +177,26 @@
     ASSERT_TRUE(failedRun(cli, failing));
     const QString journal = journalOf(cli);
     QList<QByteArray> lines = journalLines(journal);
-    qsizetype lastPage = lines.size() - 1;
-    while (lastPage > 0 && eventOf(lines[lastPage]).value(u"e"_s) != u"page"_s)
-        --lastPage;
-    ASSERT_GT(lastPage, 1);
-    lines = lines.mid(0, lastPage + 1);
-    lines.last().chop(lines.last().size() / 2);
-    ASSERT_TRUE(writeBytes(journal, lines.join()));
+    const QList<PageLine> pages = pagesOf(lines);
+    ASSERT_GT(pages.size(), 1);
+    const PageLine cut = pages.last();
+    const QByteArray whole = lines.mid(0, cut.line).join();
+    ASSERT_TRUE(writeBytes(journal, whole + lines[cut.line].left(lines[cut.line].size() / 2)));
 
     // Saving appends its mark to the journal, after the cut line is gone.
     const QString saved = cli.workFile(u"recovered.csv"_s);
     const CliResult recover = cli.run({u"--recover"_s, u"--out"_s, saved});
     EXPECT_EQ(recover.exitCode, 0) << recover.err.toStdString();
     EXPECT_FALSE(recover.err.contains(u"行目"_s)) << recover.err.toStdString();
-    EXPECT_TRUE(saysWritten(recover, linesOf(readBytes(saved)).size())) << recover.err.toStdString();
+    const QStringList firstArea = linesOf(readBytes(cli.workFile(u"first.csv"_s)));
+    EXPECT_EQ(linesOf(readBytes(saved)), firstArea.mid(0, cut.before));
+    EXPECT_TRUE(saysWritten(recover, cut.before)) << recover.err.toStdString();
+    // The whole lines are untouched, and what follows them can be read.
+    EXPECT_TRUE(readBytes(journal).startsWith(whole));
+    const QList<QByteArray> after = journalLines(journal);
+    EXPECT_GT(after.size(), cut.line);
+    for (qsizetype i = cut.line; i < after.size(); ++i)
+        EXPECT_FALSE(eventOf(after[i]).isEmpty()) << after[i].toStdString();
 
     const QString out = cli.workFile(u"continued.csv"_s);
     const CliResult resumed = cli.run({u"--resume"_s, u"--base-url"_s, clean.url(), u"--out"_s, out});
@@ -132,6 +207,53 @@
     EXPECT_TRUE(saysWritten(resumed, records)) << resumed.err.toStdString();
     EXPECT_TRUE(resumed.err.contains(u"正常終了 "_s + QString::number(records) + u"件"_s));
     EXPECT_TRUE(journalOf(cli).isEmpty());
+}
+
+// However much of its last line the crash left, and whether that line is a
+// page or the end of an area, the pages before it are saved, and a
+// continuation that meets the cut line itself writes what an unbroken run
+// writes.
+TEST(CliJournalFaults, ACutLosesTheLastLineAloneWhereverItFalls)
+{
+    Simulator clean;
+    Simulator failing({u"--drop"_s, kSecondAreaFails});
+    ASSERT_TRUE(clean.ready() && failing.ready());
+    const Unbroken unbroken(clean);
+    ASSERT_EQ(unbroken.exitCode, 0);
+
+    struct Cut
+    {
+        const char *what;
+        bool areaLine;
+        std::function<QByteArray(const QByteArray &line)> left;
+    };
+    const Cut cuts[] = {
+        {"one byte of the last page", false, [](const QByteArray &line) { return line.left(1); }},
+        {"the last page without its closing brace", false, [](const QByteArray &line) { return line.chopped(2); }},
+        {"one byte of the area's end", true, [](const QByteArray &line) { return line.left(1); }},
+        {"half of the area's end", true, [](const QByteArray &line) { return line.left(line.size() / 2); }},
+        {"the area's end without its closing brace", true, [](const QByteArray &line) { return line.chopped(2); }},
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(c.what);
+        CliRunner cli;
+        ASSERT_TRUE(failedRun(cli, failing));
+        const QStringList firstArea = linesOf(readBytes(cli.workFile(u"first.csv"_s)));
+        const QString journal = journalOf(cli);
+        const QList<QByteArray> lines = journalLines(journal);
+        const QList<PageLine> pages = pagesOf(lines);
+        ASSERT_GT(pages.size(), 1);
+        const qsizetype at = c.areaLine ? firstAreaLine(lines) : pages.last().line;
+        ASSERT_LT(at, lines.size());
+        const QByteArray cutOff = lines.mid(0, at).join() + c.left(lines[at]);
+        ASSERT_TRUE(writeBytes(journal, cutOff));
+
+        expectSaved(cli, c.areaLine ? firstArea : firstArea.mid(0, pages.last().before));
+        // Saving cut the line away; the continuation is to find it again.
+        ASSERT_TRUE(writeBytes(journal, cutOff));
+        expectContinued(cli, clean, unbroken);
+        EXPECT_TRUE(journalOf(cli).isEmpty());
+    }
 }
 
 // A line damaged in the middle is named, passed over with its records, and
@@ -174,6 +296,50 @@
     EXPECT_TRUE(readBytes(out) == unbroken.csv);
     EXPECT_TRUE(saysWritten(resumed, linesOf(unbroken.csv).size())) << resumed.err.toStdString();
     EXPECT_TRUE(QFile::exists(journal));
+}
+
+// The first page or the last, and whatever the damage left of its line: that
+// page's records alone are missing from what is saved.
+TEST(CliJournalFaults, ADamagedLineLosesTheRecordsOfItsOwnPageAlone)
+{
+    Simulator clean;
+    Simulator failing({u"--drop"_s, kSecondAreaFails});
+    ASSERT_TRUE(clean.ready() && failing.ready());
+    const Unbroken unbroken(clean);
+    ASSERT_EQ(unbroken.exitCode, 0);
+
+    struct Damage
+    {
+        const char *what;
+        bool lastPage;
+        std::function<void(QByteArray &line)> damage;
+    };
+    const Damage damages[] = {
+        {"the first page without its second half", false,
+         [](QByteArray &line) { line = line.left(line.size() / 2) + '\n'; }},
+        {"the last page with a wrong first byte", true, [](QByteArray &line) { line[0] = '#'; }},
+        {"the last page without its second half", true,
+         [](QByteArray &line) { line = line.left(line.size() / 2) + '\n'; }},
+        {"the last page zeroed", true,
+         [](QByteArray &line) { line = QByteArray(line.size() - 1, '\0') + '\n'; }},
+    };
+    for (const Damage &d : damages) {
+        SCOPED_TRACE(d.what);
+        CliRunner cli;
+        ASSERT_TRUE(failedRun(cli, failing));
+        const QStringList firstArea = linesOf(readBytes(cli.workFile(u"first.csv"_s)));
+        const QString journal = journalOf(cli);
+        QList<QByteArray> lines = journalLines(journal);
+        const QList<PageLine> pages = pagesOf(lines);
+        ASSERT_GT(pages.size(), 1);
+        const PageLine page = d.lastPage ? pages.last() : pages.first();
+        d.damage(lines[page.line]);
+        ASSERT_TRUE(writeBytes(journal, lines.join()));
+
+        expectSaved(cli, firstArea.mid(0, page.before) + firstArea.mid(page.before + page.records), page.line);
+        expectContinued(cli, clean, unbroken, page.line);
+        EXPECT_TRUE(QFile::exists(journal));
+    }
 }
 
 // A journal whose values a run could not have written is refused before
@@ -214,9 +380,7 @@
         ASSERT_TRUE(failedRun(cli, failing));
         const QString journal = journalOf(cli);
         QList<QByteArray> lines = journalLines(journal);
-        qsizetype areaLine = 0;
-        while (areaLine < lines.size() && eventOf(lines[areaLine]).value(u"e"_s) != u"area"_s)
-            ++areaLine;
+        const qsizetype areaLine = firstAreaLine(lines);
         ASSERT_LT(areaLine, lines.size());
         QJsonObject start = eventOf(lines[0]);
         QJsonObject area = eventOf(lines[areaLine]);
@@ -264,14 +428,27 @@
     EXPECT_GT(sim.requests().size(), requests);
 }
 
+// Saving a run whose area ended on a page that could not be read writes the
+// records the run itself wrote.
+TEST(CliJournalFaults, AnAreaCutShortByAFailedPageIsSavedAsFarAsItWasRead)
+{
+    Simulator failing({u"--drop"_s, kFirstAreaCutShort});
+    ASSERT_TRUE(failing.ready());
+
+    CliRunner cli;
+    ASSERT_TRUE(failedRun(cli, failing));
+    const QStringList firstPageOnly = linesOf(readBytes(cli.workFile(u"first.csv"_s)));
+    ASSERT_GT(firstPageOnly.size(), 0);
+    expectSaved(cli, firstPageOnly);
+}
+
 // An area whose paging ended on a page that could not be read counts its
 // earlier pages in the run, and a continuation reads it again from its first
 // page instead of going on with the next area.
 TEST(CliJournalFaults, AnAreaCutShortByAFailedPageIsReadAgain)
 {
     Simulator clean;
-    // The first area's second page fails, and then the second area.
-    Simulator failing({u"--drop"_s, u"^/dir_result/\\?ad=(13101&.*&pg=2&|13102&)"_s});
+    Simulator failing({u"--drop"_s, kFirstAreaCutShort});
     ASSERT_TRUE(clean.ready() && failing.ready());
     const Unbroken unbroken(clean);
     ASSERT_EQ(unbroken.exitCode, 0);
